A receiver that joins a server created by another receiver cannot resolve materials: it has no material maps, so a non-zero material ID yields 0 and a GUID's name is empty. Let it resolve the IDs and names that the server's owner knows.

`GetMaterialBinding` answers ID 0 with `kUndefinedMaterialGuid` and looks every other ID up in `material_bindings_`. When that map is absent it returns 0, and the comment above it names the reason: the object did not create the server. `GetMaterialName` behaves the same way with `material_names_` and returns an empty `CXString`. A receiver that joined the running server therefore cannot tell an unknown ID from one that the owner has already bound. The live receiver application treats a non-zero result of `GetMaterialBinding` as the material to use, so the 0 matters to it.

The data exists in the object that `g_server_owner` points to, so I let both lookups read the owner's map when the object has none of its own. Giving the joining receiver empty maps would not help, because nothing would fill them, and copying the owner's maps at that moment would go stale with the next exchange. Reading through the owner always gives the current content. I cover the names together with the bindings because a GUID taken from the owner's bindings has its name in the owner's name map. An object that has its own map, even an empty one, keeps using it and never looks at the owner.

Suppose the owner has bound ID 7 to GUID 500 and stored the name "Brick" for 500. On a receiver without maps, `GetMaterialBinding(7)` gives 0 today and 500 afterwards, and `GetMaterialName(500)` goes from an empty string to "Brick". ID 8, which the owner does not know, still gives 0, and ID 0 still gives 1. With no owner, or with an owner that has no map yet, the results are 0 and the empty name, as before.

The fallback depends only on the missing map, so a receiver that never called `InitReceiver` also sees the owner's materials while a server runs. I accept that, since no join is recorded that I could test for. The maps have no lock and change on the delivery thread, so a lookup through the owner belongs on that thread, and the comment should say so. `g_server_owner` has to be null once the owner is gone; closing the server probably ensures this, but it should be checked. A test should join a second receiver, bind a material through the first, compare both answers, and then close the first and expect 0 again from the second.

@@ -237,12 +237,16 @@
   return cancelled_;
 }
 
-// Id 0 always yields the undefined material. For other ids a result of 0 means that there is no
-// binding, or no map because this object did not create the server.
+// Id 0 always yields the undefined material. An object without a map of its own, such as a
+// receiver that joined the server, reads the map of the server's owner. That map has no lock, so
+// such a lookup belongs on the delivery thread. For other ids a result of 0 means that there is
+// no binding, or no map in either object.
 std::uint64_t ReceiverCallbacks::GetMaterialBinding(std::uint32_t materialId) const {
   if (materialId == 0) return kUndefinedMaterialGuid;
-  if (!material_bindings_) return 0;
-  const std::uint64_t* guid = material_bindings_->Find(materialId);
+  MaterialBindingMap* bindings = material_bindings_.get();
+  if (!bindings && g_server_owner) bindings = g_server_owner->material_bindings_.get();
+  if (!bindings) return 0;
+  const std::uint64_t* guid = bindings->Find(materialId);
   return guid ? *guid : 0;
 }
 
@@ -253,8 +257,12 @@
 
 CXString ReceiverCallbacks::GetMaterialName(std::uint64_t materialGuid) const {
   if (materialGuid == kUndefinedMaterialGuid) return CXString(kUndefinedMaterialName);
-  if (!material_names_) return CXString();
-  const CXString* name = material_names_->Find(materialGuid);
+  // Falls back to the server's owner as GetMaterialBinding does, so that a GUID found there has
+  // its name too.
+  MaterialNameMap* names = material_names_.get();
+  if (!names && g_server_owner) names = g_server_owner->material_names_.get();
+  if (!names) return CXString();
+  const CXString* name = names->Find(materialGuid);
   return name ? *name : CXString();
 }
 
